Toned text (accent or muted) can still end up unreadable or wrongly coloured. Its colour is matched to one state of the palette and used for enabled, inactive and disabled alike. A widget that fills its own background gets text matched to its parent's background instead. Translucent palette colours are treated as opaque, so a faint disabled text colour turns muted text into plain black. Toned text should suit the background really behind it in each of these states. Returning a widget to normal text should also leave its other palette settings, such as its own background, alone.

The tone code promises text that stays readable on whatever lies behind it, but it takes a narrow view of what that is. `naturalBackground` asks the natural palette for the widget's background role and passes no colour group, so it gets the group that palette happens to be in. `apply` then calls `setColor(role, colour)`, again without a group, which writes that one colour into Active, Inactive and Disabled together.

That is harmless while a theme uses the same background in all three groups. When the Inactive or Disabled background differs, the text is checked against one background and drawn on another. The class comment says the colour is applied again when the widget's palette changes, but a window losing focus only switches groups and leaves the palette itself unchanged. So I want a colour per group, worked out in advance, rather than one colour that I chase with more and more events.

The second gap is the widget's own background. The natural palette is the parent's, or the application's when there is no parent. A label that fills itself with a dark colour inside a light window is therefore matched to the light window. Take `Qt::blue` on a label filled with #202020 in a window of #efefef. Blue on #efefef has a contrast of about 7.5, so today it is kept as it is, yet on the label's real background it reaches only about 1.9. With the label's own fill counted, `readableOn` starts from 1.9 and lightens the blue until it reaches the aimed 5.

The third gap is translucency. `painted` keeps red, green and blue and drops alpha, and `readableOn` starts from `painted(accent)`. Some platform palettes describe disabled text as black with a low alpha. With black at alpha 64 on a background of 236, 236, 236, the present code sees opaque black at a contrast of about 17.8 and returns black. The muted text is then the strongest text in the window, the opposite of what it is for.

If that colour is first mixed with the background, it becomes a grey of 177 on each channel, which is what the eye would see. Its contrast is only about 1.8, so the existing search darkens it and stops at a grey of about 100, just above 5. That is quiet and still readable. An opaque accent has an alpha of 1, so the mix returns its own channels and its result does not change.

I put the mixing into a small helper, `composited`, and use it at the start of `readableOn` instead of only in the muted path. Callers also hand `readableOn` a palette's disabled text colour directly, for example to make a brush for list entries, and they have the same problem with a translucent colour. `painted` stays, because the helper and the search both still need a plain colour of eight bits a channel.

For the background I replace `naturalBackground` with `textBackground`, which takes the colour group. A window answers with its own palette, since a window paints its own background. A child with `autoFillBackground` answers with its own colour mixed over whatever is behind it. Any other child uses the parent's palette, as now, and goes further up only if that colour is translucent. The walk ends at the window, where any remaining alpha is dropped, because no widget lies behind it.

I considered simply reading the background from the widget's own palette in every case. That would be wrong for a label which has a background colour set but does not fill it: the colour is in its palette, yet the parent's is what appears on screen. Tying the choice to `autoFillBackground` and `isWindow` follows what is painted, and it leaves an ordinary label on an opaque parent with the background it has today.

The Disabled group needs some care. If the whole window is disabled, the text stands on the parent's Disabled background. If only the label is disabled, the parent is still enabled and paints its normal one. So `textBackground` uses the parent's Active colour when the group is Disabled but the parent is enabled. The answer now depends on the enabled state, and the event filter therefore has to react to `EnabledChange` as well. This treats an enabled parent as Active even when its window is inactive, which I accept for text that is disabled alone.

`tonedText` brings the two halves together: it picks the accent, or the natural palette's disabled text when the accent is invalid, and makes it readable on one group's background. `TextTone::apply` calls it for each of the three groups. `mutedText` calls it for the widget's current group, so a widget that paints its own muted text gets the same colour a muted label shows in that state. Its signature stays the same, and callers compile as before.

`apply` must not loop. `setPalette` sends a `PaletteChange`, which leads back into `apply`, and today the early return stops this by comparing one colour. The new version compares all three and calls `setPalette` only if one differs or if the widget has no palette of its own yet. On the second pass the backgrounds are unchanged, because only the foreground role was written, so the three colours match and nothing more is sent.

Once own backgrounds count, `setTextNormal` cannot stay as it is. It sets an empty `QPalette`, which makes every role inherited again, so a label with its own dark fill would lose that fill just by going back to normal text. `releaseText` instead starts from an empty palette and copies over every brush that is explicitly set, except those of the foreground role. For a label on which only the tone was ever set, nothing is copied and the result is the same empty palette as before. A text colour the widget had set itself is still dropped, as it is today.

One limit remains in the timing. As far as I know, `setAutoFillBackground` sends no palette event, so a widget that turns on filling after it gets its tone is matched anew only at the next palette, parent or enabled change, or when the tone is set again. Setting the fill first, or setting the background colour after it, works. I do not think that justifies polling or a new call in the interface.

Tests should pin each case separately. One gives a palette different Active, Inactive and Disabled backgrounds and checks the contrast of the toned colour in every group, with the whole window disabled for the last. One fills a label with a dark colour in a light window, checks the accent against the label's fill, and then checks that `setTextNormal` keeps the fill. One passes black at alpha 64 to `readableOn` and expects a grey rather than black, at a contrast of at least 5. The opaque case, blue on #efefef staying exactly blue, is already checked and has to keep passing.

@@ -26,6 +26,23 @@
     return QColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// A colour as it appears over an opaque background: a translucent one lets the
+// background through, an opaque one is painted as it is.
+QColor composited(const QColor& colour, const QColor& background) {
+    const QColor above = colour.toRgb();
+    const QColor below = painted(background);
+    const double alpha = above.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(alpha * top + (1 - alpha) * bottom));
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// The states a palette has colours for.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
 // The palette a widget's text would have without a colour of ours: its parent's, or
 // the application's for a window.
 QPalette naturalPalette(const QWidget* widget) {
@@ -33,12 +50,37 @@
                                              : QApplication::palette(widget);
 }
 
-QColor naturalBackground(const QWidget* widget) {
-    return naturalPalette(widget).color(widget->backgroundRole());
-}
-
-// Holds a widget's text colour to an accent (or to the muted text) and applies it
-// again whenever the widget's palette changes. One per widget, its child.
+// The colour behind a widget's text while the widget is in a colour group: its own
+// background where it fills one, as a window always does, and its parent's otherwise.
+// Through a translucent background shows what lies behind it.
+QColor textBackground(const QWidget* widget, QPalette::ColorGroup group) {
+    const QPalette::ColorRole role = widget->backgroundRole();
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (parent == nullptr) return painted(widget->palette().color(group, role));
+    // A widget disabled alone stands on a parent that is still enabled.
+    const bool disabledAlone = group == QPalette::Disabled && parent->isEnabled();
+    const QPalette::ColorGroup groupBehind = disabledAlone ? QPalette::Active : group;
+    if (widget->autoFillBackground()) {
+        return composited(widget->palette().color(group, role),
+                          textBackground(parent, groupBehind));
+    }
+    const QColor behind = parent->palette().color(groupBehind, role);
+    return behind.alpha() == 255 ? painted(behind) : textBackground(parent, groupBehind);
+}
+
+// The colour of a widget's toned text in a colour group: the accent, or the palette's
+// disabled text for an invalid one, made readable on the background of that group.
+QColor tonedText(const QWidget* widget, const QColor& accent, QPalette::ColorGroup group) {
+    const QColor wanted =
+        accent.isValid()
+            ? accent
+            : naturalPalette(widget).color(QPalette::Disabled, widget->foregroundRole());
+    return readableOn(wanted, textBackground(widget, group));
+}
+
+// Holds a widget's text colour to an accent (or to the muted text) in every colour
+// group, and applies it again whenever the widget's palette, parent or enabled state
+// changes. One per widget, its child.
 class TextTone : public QObject {
 public:
     static constexpr const char* kName = "uiTextTone";
@@ -58,7 +100,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && (event->type() == QEvent::PaletteChange ||
                                    event->type() == QEvent::ApplicationPaletteChange ||
-                                   event->type() == QEvent::ParentChange)) {
+                                   event->type() == QEvent::ParentChange ||
+                                   event->type() == QEvent::EnabledChange)) {
             apply();
         }
         return false;
@@ -66,15 +109,18 @@
 
 private:
     void apply() {
-        const QColor colour = accent_.isValid() ? readableOn(accent_, naturalBackground(widget_))
-                                                : mutedText(widget_);
         const QPalette::ColorRole role = widget_->foregroundRole();
-        // Setting the same colour again would only send another PaletteChange.
-        if (widget_->testAttribute(Qt::WA_SetPalette) && widget_->palette().color(role) == colour)
-            return;
         QPalette palette = widget_->palette();
-        palette.setColor(role, colour);
-        widget_->setPalette(palette);
+        bool changed = !widget_->testAttribute(Qt::WA_SetPalette);
+        // Each group has its own background, so each gets its own colour: the widget
+        // then needs no new one when its window becomes active or inactive.
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor colour = tonedText(widget_, accent_, group);
+            if (palette.color(group, role) != colour) changed = true;
+            palette.setColor(group, role, colour);
+        }
+        // Setting the same colours again would only send another PaletteChange.
+        if (changed) widget_->setPalette(palette);
     }
 
     QWidget* widget_;
@@ -92,6 +138,22 @@
     } else {
         new TextTone(widget, accent);
     }
+}
+
+// Takes a widget's own text colour out of its palette and keeps whatever else was set
+// there, such as a background of its own.
+void releaseText(QWidget* widget) {
+    const QPalette current = widget->palette();
+    const QPalette::ColorRole text = widget->foregroundRole();
+    QPalette kept;  // nothing set yet: every role inherited
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != text && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
 }
 
 // Holds a window's least width to its title, again when the title or font changes.
@@ -160,7 +222,8 @@
 }
 
 QColor readableOn(const QColor& accent, const QColor& background, double ratio) {
-    const QColor start = painted(accent);
+    // A translucent accent counts as the colour it gives on this background.
+    const QColor start = composited(accent, background);
     if (contrastRatio(start, background) >= ratio) return start;
     float hue = 0;
     float saturation = 0;
@@ -199,14 +262,13 @@
 
 void setTextNormal(QWidget* widget) {
     delete textTone(widget);
-    // An empty palette: every role inherited again.
-    widget->setPalette(QPalette());
+    // The text colour is inherited again; other roles set on the widget stay.
+    releaseText(widget);
 }
 
 QColor mutedText(const QWidget* widget) {
-    const QPalette palette = naturalPalette(widget);
-    return readableOn(palette.color(QPalette::Disabled, widget->foregroundRole()),
-                      palette.color(widget->backgroundRole()));
+    // The group the widget is in now, as its own painting uses it.
+    return tonedText(widget, QColor(), widget->palette().currentColorGroup());
 }
 
 int titleWidth(const QWidget* window, int leastWidth) {
